When Load takes over an older 256-byte download.db record into a database, the user's download folder can get lost. If writing the database fails partway, or the program stops in the middle, download.db may be missing or hold an empty database, while the only copy of the folder sits in a side file that nobody reads back.

The takeover should leave either the untouched record or a complete database under the download.db name. A failed takeover should still return false as unusable, with the actual reason in both the error and the report.

For a record in the older form, Load first renames download.db to a name ending in ".old". It then calls Save on the original path, and removes the ".old" file once Save succeeds. Between the rename and the end of Save, the path does not hold the user's folder, and everything depends on the steps after the rename going well.

The failure branch is meant to undo this with QFile::rename(moved, path), but its result is ignored, and QFile::rename refuses to replace an existing file. Save goes through OpenDb, which creates the database and its table before Write puts the row in. If Write then fails, for example because the disk is full, a file already exists at path. The rename back therefore does nothing, and the record stays stranded under ".old".

Take a record holding "/data/rec" where OpenDb succeeds and the insert fails. Today Load returns false, download.db is a database with a download_folder table and no row, and "/data/rec" exists only in download.db.old. A later Load probably finds a sound database that keeps no folder. The download dialog uses DefaultFolder() when the folder is empty, so recordings would go somewhere the user did not choose, without any warning. With the new lines, the same failure leaves the 256-byte record at download.db, and the next start can try the takeover again.

A crash has the same weakness. If the process stops right after the first rename, there is no download.db at all. If it stops inside Save, there is a partial one. Removing the partial database before renaming back would repair the failed write, but it would not help here, because after a crash no failure branch runs. The order of the steps is the real cause.

So I turn the order around. A new helper, TakeOver, builds the database under path plus ".new" and renames it over the record only once it is complete. std::rename replaces the destination in one step on a POSIX file system, so the name download.db always refers to either the record or the finished database. storefile.h already states this rule for the data folder: write a temporary file, rename it over the old one, and sync the folder. WriteFileAtomically does not fit directly, because SQLite has to write this file itself, but SyncFolder and FolderOf can be reused after the rename.

WAL mode needs some care. A committed row may still be in the -wal file, and renaming only the main file would then leave it behind. Save owns its Db, so the connection is closed by the time Save returns, and SQLite normally checkpoints and deletes the -wal file when the last connection closes. That checkpoint can fail without Save noticing. TakeOver therefore checks that no -wal file with content is left beside the new database, and treats one as a failure before the record is touched.

The opposite case matters too. A stray download.db-wal or download.db-journal lying next to the old record would be taken as belonging to the database that is renamed into place. An older record has no use for such files, so I remove them just before the rename. A small helper, RemoveBeside, does this. It also clears what an interrupted attempt left beside the ".new" file, and cleans up after a failure. The ".new" file itself is removed before each attempt, so one abandoned by a crash does not get in the way.

Error reporting in this block also needs attention. When the first rename fails, r.why is assigned from *error even if the caller passed no error string, and that dereferences a null pointer. When Save fails without an error string, r.why ends up empty. I collect the reason in a local string and copy it to r.why, and to *error when there is one. The state stays kUnusable and the return value stays false. The text about moving the older download.db aside goes away, because nothing is moved aside any more. A failing final rename gives the system's reason instead, and a failure inside Save may mention the ".new" name.

I do not try to read ".old" files left by earlier runs. Such a file does not say whether the user has chosen another folder since, so restoring it could override a newer choice. Two processes taking over the same record at the same moment are not coordinated today, and I leave that as it is.

A test should pin down the normal takeover: after Load on a "/data/rec" record, the folder is "/data/rec", the file is a database, a second Load gives the same folder, and no ".new" file remains. For the failure, a non-empty folder placed at download.db.new makes the takeover fail predictably. Load should then return false with kUnusable and a filled why, also when the error pointer is null, and the 256 bytes of download.db should be unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -117,6 +118,11 @@
   return true;
 }
 
+// Removes what SQLite keeps beside the database at path, not the file itself.
+void RemoveBeside(const QString& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
 bool OpenDb(velko::sqlitedb::Db* db, const QString& path, QString* error) {
   if (!db->Open(QFile::encodeName(path).toStdString()) ||
       !db->Exec(("CREATE TABLE IF NOT EXISTS " + std::string(kTable)).c_str())) {
@@ -133,6 +139,40 @@
     return put.ok() && put.BindBlob(1, utf8.constData(), static_cast<size_t>(utf8.size())).Run();
   });
   if (!ok && error) *error = QString::fromStdString(db.error());
+  return ok;
+}
+
+// Puts a database that keeps folder in the place of the older record at path.
+// It is made whole under another name and then renamed over the record, so
+// path always holds the one or the other; on failure (*error) the record
+// stays as it was.
+bool TakeOver(const QString& path, const QString& folder, QString* error) {
+  const QString fresh = path + QStringLiteral(".new");
+  RemoveBeside(fresh);
+  QFile::remove(fresh);
+  bool ok = Save(fresh, folder, error);
+  // Save has closed the database, which moves its commits out of the -wal
+  // file; what is still there would be lost by the rename.
+  if (ok && QFileInfo(fresh + QStringLiteral("-wal")).size() > 0) {
+    *error = QStringLiteral("%1 could not be written whole").arg(fresh);
+    ok = false;
+  }
+  if (ok) {
+    // Left there, these would be taken for the new database's own.
+    RemoveBeside(path);
+    const std::string to = QFile::encodeName(path).toStdString();
+    ok = std::rename(QFile::encodeName(fresh).constData(), to.c_str()) == 0;
+    if (ok) {
+      velko::sqlitedb::SyncFolder(velko::sqlitedb::FolderOf(to));
+    } else {
+      *error = QStringLiteral("cannot replace the older download.db: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+  }
+  if (!ok) {
+    RemoveBeside(fresh);
+    QFile::remove(fresh);
+  }
   return ok;
 }
 
@@ -211,21 +251,13 @@
       return true;
     }
     // The older form: take its folder over into a database.
-    const QString moved = path + QStringLiteral(".old");
-    QFile::remove(moved);
-    if (!QFile::rename(path, moved)) {
-      if (error) *error = QStringLiteral("cannot move the older download.db aside");
+    QString failed;
+    if (!TakeOver(path, old, &failed)) {
+      if (error) *error = failed;
       r.state = LoadReport::kUnusable;
-      r.why = *error;
-      return false;
-    }
-    if (!Save(path, old, error)) {
-      QFile::rename(moved, path);
-      r.state = LoadReport::kUnusable;
-      r.why = error ? *error : QString();
-      return false;
-    }
-    QFile::remove(moved);
+      r.why = failed;
+      return false;
+    }
     *folder = old;
     return true;
   }
